A one-finger drag around an observed object gets stuck in two situations. When the finger slides past the edge of the virtual sphere, the object freezes until the finger comes back. A quick drag that leaves the sphere before it counts as a drag does not start out there at all. Also, azimuth or elevation limits a full turn apart, such as -180 and 180, pin the object to one angle instead of leaving it free. A finger that came down on the sphere should keep turning the object past the edge without a jump, and full-turn limits should not restrict that angle.

The drag has two places where it stops following the finger for no reason the player can understand. One concerns the geometry of the virtual sphere, the other the way the angle limits are read. Both belong to the same complaint, that the object cannot be led freely around, so I treat them together.

The first place is in `listenEventActive`. The ray `then` is handed to `spherePoint`, and `turnTo` runs just when a point comes back. The header documents the matching public function `getSpherePoint` as giving the far one of the ray's two points, or none, and a test expects none for a corner of the screen. So when the finger passes the edge of the sphere, `turnTo` is not called and the object stays still, although the finger keeps moving.

The start of the drag has the same gap. In `listenEvent` a finger has to travel a minimum distance before it counts, and below a `deltaTime` of 0.5 that distance is 16 units. A quick finger that comes down near the edge can therefore be off the sphere when it first qualifies. Then `p` is empty, the function returns, and the drag does not begin while the finger stays out there. To the player, the touch on the object simply did nothing.

The second place is in `turnTo`. Each limit is reduced with `modulus(..., 360)` and then converted to radians. The reduction is right for limits like -30 and 60, which become 330 and 60, a wrapped range. It loses information when the two limits are a full turn apart. With 0 and 360 both become 0, and with -180 and 180 both become 180. The range that should allow every angle shrinks to a single one.

Take `minPhi` -180 and `maxPhi` 180 with an azimuth of 90 degrees. Today both limits are 180 after the reduction, `inRange` rejects 90, and `nearValue` can return nothing but 180, so the object is thrown a quarter turn away and stays there for the whole drag. In the new code the difference of 360 is seen before the reduction, and `hold` returns 90. The same pair on the elevation is worse today, because a `theta` of 180 makes its cosine negative and mirrors the azimuth as well.

For the limits I add a small class, `AngleLimits`, which takes the pair in degrees as configured and decides about the full turn first. It then reduces and converts both limits the way `turnTo` does now, and `hold` uses `inRange` and `nearValue` as before. I could instead teach `inRange` that equal ends mean the full circle. That would be wrong, because the limits default to 0 and 0, and a pair of equal limits legitimately holds one angle. After the reduction the two cases cannot be told apart.

The full turn is compared against 359.999 and not exactly 360. The limits are floats, and a pair such as 0.1 and 360.1 may differ by slightly less than 360 after rounding. Without the margin such a pair could still collapse to a sliver. The price is that a deliberate gap of a thousandth of a degree or less is ignored, which nobody can see on the screen. A pair with the minimum above the maximum, such as 300 and 60, has a negative difference and is still read as a wrapped range.

For the sphere I need a point to hand to `turnTo` when the ray misses. I choose the point of the sphere nearest to the ray's line. `edgePoint` finds the point of that line closest to the centre and scales its offset to the radius. When the ray just touches the sphere, that closest point already lies on the surface and is the touching point. The far and near intersections also meet there, so a finger that crosses the edge produces no jump in either direction.

An example with numbers helps. The centre is at the world origin, the radius is 1 and the camera looks along z from (0, 0, -5). A ray tilted 30 degrees towards x passes the centre at a distance of 2.5, so it misses. Today the object keeps its last position. In the new code the point is about (0.866, 0, -0.5). If the drag began at (0, 0, 1), that is a turn of 120 degrees, while the ray that touches the sphere gives about 101.5. The turn therefore goes on slowly beyond the edge, and a finger that circles outside the sphere leads the object round.

A tempting alternative is to let `getSpherePoint` itself return this nearest point. I reject it, because its contract says none for a miss and a test relies on that. It would also let a drag begin from a touch anywhere on the screen. The fallback therefore sits in the two places that know a finger already has hold of the sphere, and `spherePoint` keeps its meaning.

At the start of a drag I need to know whether the finger came down on the sphere. The touch record has a `start` position, which is probably the screen position at touch down, so `getSpherePoint(info.start)` answers the question. If it gives a point and the present position does not, the drag begins at the edge. A finger that came down beside the sphere still has to reach it first, as it does now. The dereference of `inputCamera` in that branch should be safe, since a sphere point cannot be had without a camera ray.

A few edge cases deserve care. Without a centre `edgePoint` returns nothing, and then `turnTo` is not called, as today. An offset close to zero also returns nothing, which avoids a division by almost zero when the radius is tiny. The radius goes in by its absolute value, because a negative one would put the point on the opposite side of the sphere. The new points go through the same `turnTo`, so `powerPinch` and the limits apply to them too.

Some behaviour changes for existing scenes, and it is intended. A scene whose limits are a full turn apart now leaves that angle free, where it used to be fixed. An author who wants one fixed angle sets both limits to the same value, and that still works. The finger's last position also counts if it is lifted off the sphere, since `finishOnEnd` runs after the turn. The comment above `turnTo` and the one at the top of the file have to say what now holds.

Tests should pin down four things. A drag that moves off the sphere keeps turning the object, with nearly equal positions just inside and just outside the edge. A touch that starts on the sphere and qualifies outside begins a drag, while one that starts and stays outside does not. Limits of 0 and 360, and of -180 and 180, leave the angle as the turn gives it. Limits of 0 and 0 still hold the angle at 0, so that the free case cannot swallow the fixed one.

@@ -5,6 +5,9 @@
  * until the touch qualifies, records a starting state and sets shouldBeActive, after which
  * listenEventActive handles the finger events. Both work out their result from that starting state
  * and not from the previous event, so rounding does not add up during a long gesture.
+ *
+ * A finger that came down on the virtual sphere keeps its hold when it slides past the sphere's
+ * edge: the drag then goes on with the point of the sphere nearest to the finger's ray.
  */
 #include "scene/observe.h"
 
@@ -22,6 +25,10 @@
 namespace {
 
 using Kind = AutomataBankMultitouch::eventType;
+using Pinch = Observe::PinchMultitouchEvent;
+// Angle limits at least this many degrees apart leave the whole circle free. It is a little under
+// 360, so that a pair such as 0.1 and 360.1 still counts after rounding.
+constexpr float kWholeTurn = 359.999f;
 constexpr float kTwoPi = 6.28318530717958647692f;
 // Lengths and angles below this count as zero, since dividing by them or taking their direction
 // would give meaningless values.
@@ -41,6 +48,48 @@
 }
 
 float radians(float degrees) { return degrees * kTwoPi / 360.0f; }
+
+// A pair of limits for one angle of the drag, given in degrees as the scene sets them.
+class AngleLimits {
+ public:
+  // Whether the pair spans the whole circle is decided before the limits are reduced: afterwards
+  // -180 and 180 are both 180, which reads as a range holding that one angle.
+  AngleLimits(float minDegrees, float maxDegrees)
+      : free_(maxDegrees - minDegrees >= kWholeTurn),
+        min_(radians(Pinch::modulus(minDegrees, 360))),
+        max_(radians(Pinch::modulus(maxDegrees, 360))) {}
+
+  // The angle, in radians, brought into [0, a full turn); outside the limits, the nearer limit.
+  float hold(float angle) const {
+    // An angle of -10 degrees becomes 350, and limits of -30 and 60 become 330 and 60, a wrapped
+    // range that contains it.
+    const float a = Pinch::modulus(angle, kTwoPi);
+    if (free_ || Pinch::inRange(a, min_, max_)) return a;
+    return Pinch::nearValue(a, min_, max_, kTwoPi);
+  }
+
+ private:
+  bool free_;
+  float min_, max_;
+};
+
+// For a ray that misses the virtual sphere: the point of the sphere nearest to the ray's line, or
+// none without a centre. For a ray that just touches the sphere this is the touching point, so a
+// finger crossing the edge causes no jump.
+std::optional<engine::Vec3> edgePoint(const Observe& o, const engine::Ray& ray) {
+  const engine::Object* c = o.center.get();
+  if (!c) return std::nullopt;
+  const engine::Vec3 centre = c->transform().position();
+  const engine::Vec3 d = glm::normalize(ray.direction);
+  const engine::Vec3 origin = ray.origin - centre;
+  // The line's point closest to the centre, seen from the centre. From 5 units in front of it, a
+  // ray 30 degrees off the centre passes it at a distance of 2.5.
+  const engine::Vec3 closest = origin - d * glm::dot(origin, d);
+  const float distance = glm::length(closest);
+  if (distance < kNearZero) return std::nullopt;
+  // Only the square of the radius matters to a ray that hits, so its sign must not matter here.
+  return centre + closest * (std::abs(o.radius) / distance);
+}
 
 }  // namespace
 
@@ -168,7 +217,11 @@
   // Squared lengths: the finger must have moved 6 units, or 16 while deltaTime is below 0.5. A
   // move of 10 (100 squared) starts the drag at 0.6 but not at 0.2.
   if (dragged < 36 || (info.deltaTime < 0.5f && dragged < 256)) return;
-  const std::optional<engine::Vec3> p = getSpherePoint(info.pos);
+  std::optional<engine::Vec3> p = getSpherePoint(info.pos);
+  // A finger that came down on the sphere may have left it before it has moved far enough. It still
+  // takes hold of the sphere, at the edge; one that came down beside the sphere must reach it first.
+  if (!p && getSpherePoint(info.start))
+    p = edgePoint(*observe, observe->inputCamera->screenPointToRay(info.pos));
   const engine::Object* moved = observe->rotate.get();
   if (!p || !moved) return;
   startingVector = *p;
@@ -192,13 +245,17 @@
     // not moved it is the identity, and the ray stays as cast.
     const engine::Quat back = startingEyeRotation * glm::inverse(eye.rotation());
     const engine::Ray then(startingEye + back * (now.origin - eye.position()), back * now.direction);
-    if (std::optional<engine::Vec3> p = spherePoint(then)) turnTo(*p);
+    std::optional<engine::Vec3> p = spherePoint(then);
+    // Past the edge of the sphere the finger keeps its hold.
+    if (!p) p = edgePoint(*observe, then);
+    if (p) turnTo(*p);
   }
   finishOnEnd(*this, bank);
 }
 
 // Turns `rotate` about the world origin by the turn that carries the starting sphere point to p (scaled by
 // powerPinch), then holds its direction, seen from the camera, within the azimuth and elevation limits.
+// An angle whose limits are a full turn apart stays as the turn gives it.
 void Observe::PinchMultitouchEvent::turnTo(engine::Vec3 p) {
   engine::Object* moved = observe->rotate.get();
   if (!moved || glm::length(startingVector) < kNearZero || glm::length(p) < kNearZero) return;
@@ -218,16 +275,10 @@
   // The direction from the object to the world origin, in camera axes: phi is its angle around the
   // camera's y axis, theta its height above the x-z plane.
   const engine::Vec3 l = glm::inverse(axes) * -v;
-  float phi = modulus(std::atan2(l.x, l.z), kTwoPi);
-  // The clamp keeps a quotient pushed just past 1 by rounding from turning asin into NaN. A height
-  // of -10 degrees becomes 350, and limits of -30 and 60 become 330 and 60, a wrapped range that
-  // contains it.
-  float theta = modulus(std::asin(std::clamp(l.y / distance, -1.0f, 1.0f)), kTwoPi);
-  const float minPhi = radians(modulus(observe->minPhi, 360)), maxPhi = radians(modulus(observe->maxPhi, 360));
-  const float minTheta = radians(modulus(observe->minTheta, 360));
-  const float maxTheta = radians(modulus(observe->maxTheta, 360));
-  if (!inRange(phi, minPhi, maxPhi)) phi = nearValue(phi, minPhi, maxPhi, kTwoPi);
-  if (!inRange(theta, minTheta, maxTheta)) theta = nearValue(theta, minTheta, maxTheta, kTwoPi);
+  const float phi = AngleLimits(observe->minPhi, observe->maxPhi).hold(std::atan2(l.x, l.z));
+  // The clamp keeps a quotient pushed just past 1 by rounding from turning asin into NaN.
+  const float height = std::asin(std::clamp(l.y / distance, -1.0f, 1.0f));
+  const float theta = AngleLimits(observe->minTheta, observe->maxTheta).hold(height);
   const engine::Vec3 direction(std::sin(phi) * std::cos(theta), std::sin(theta), std::cos(phi) * std::cos(theta));
   // Undoes the negation and the change of axes made above, with the distance unchanged, so
   // dragging never moves the object nearer or farther.
